When the server double is stopped during its scripted delay before the handshake reply, the stop blocks until the whole delay has passed, so tests with slow servers tear down slowly. A stop should end that delay promptly and leave the client unanswered.

Handshake implements delayMs with a plain sleep_for, and nothing can interrupt that sleep. Stop sets m_stop under m_lock and then joins the thread, so if the double is inside the delay, the join lasts for whatever remains of it. After the sleep, the code goes straight on to build the reply without looking at m_stop, so a double that is already stopping still proceeds to the scripted answer.

I want the delay to wait on m_changed, with m_stop as its condition. Sleeping in short slices and checking Stopping() between them would also work, but it adds a polling interval where a condition variable already exists. Stop has to announce its change on m_changed, because otherwise the delay has nothing to wake it. The flag is set under m_lock and the wait checks it under the same lock, so a stop cannot slip in unseen between the check and the wait. The condition is also needed because m_changed carries other announcements, such as the one just before acceptHello is asked, and these must not shorten the delay.

Take a delayMs of 5000 and a Stop that arrives 200 ms into the delay. At present the join waits about 4800 ms more, and the handshake then carries on to the reply. With the new wait, the delay ends as soon as the thread wakes, and Handshake returns false without replying. If no stop comes, the same script still waits the full 5000 ms and then replies. With delayMs at 0 there is no wait at all, as today.

The visible difference is that a client caught in the delay by a stop gets no reply. That suits a server that is going away, but I still have to check that Serve treats the false result as the end of the thread when m_stop is set. A test should use a long delay, wait until ClientHandshake() is non-empty, call Stop, and check that it returns well before the delay would have ended and that ServerBytes() is empty. A second case without a stop should check that the reply does not come before the delay is over.

@@ -55,6 +55,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_stop = true;
     }
+    // Wakes the scripted delay in Handshake, so the join does not have to sit it out.
+    m_changed.notify_all();
     // The join comes before closesocket because Run may still be waiting on the listening socket.
     // A second Stop finds the thread joined and m_listen at zero, so it does no more.
     if (m_thread.joinable())
@@ -221,8 +223,17 @@
     m_changed.notify_all();
     if (m_script.acceptHello && !m_script.acceptHello(got.substr(0, m_script.helloLength)))
         return false;
-    if (m_script.delayMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_script.delayMs));
+    if (m_script.delayMs) {
+        // Waits on m_changed rather than sleeping, so a stop ends the delay early. Other
+        // announcements on m_changed leave the condition false, and the wait goes on. The lock is
+        // free while it waits.
+        std::unique_lock<std::mutex> hold(m_lock);
+        const bool stopped = m_changed.wait_for(hold, std::chrono::milliseconds(m_script.delayMs),
+                                                [this] { return m_stop; });
+        // A double that is stopping leaves the client unanswered.
+        if (stopped)
+            return false;
+    }
 
     std::string reply;
     switch (m_script.reply) {
